The rewrite tests for imported checks build every page with a form tag that calls FrontPage_Form1_Validator. A rewrite that always removed the first form's generated script, whatever the tag calls, would therefore still pass. Let each table row choose which validator its form calls. Cover a form calling the second validator, a form calling a two-digit one, and a page holding two generated scripts. Also check directly which validator is read from a form tag, and that cutting for one validator leaves other scripts and their markers intact. An author's other forms must keep their own checks.

The table test builds its page by calling pageWith with a head and the form's fields, and the form tag comes from the default argument. That default has an onsubmit that returns FrontPage_Form1_Validator(this). The two expected pages spell out the same tag again, with a blank before the ">". So the validator the form calls is fixed for the whole table, and no row can say anything about a form that calls a different one.

That matters because the validator's name decides which generated script goes. As I know the program, frontPageValidator reads the name from the form tag's handlers, and removeGeneratedScripts takes that name as its second argument, so that the other forms of the page keep their scripts. A rewrite that ignored the tag and always looked for FrontPage_Form1_Validator would satisfy every expectation in the loop as it stands, because in that loop the two behaviours cannot be told apart.

The remedy is to make the validator a property of the row. A new last member, validator, defaults to kForm1, so the present rows keep their text and still produce the tag they produce today. I prefer a default member initializer to naming the validator in each row, because most rows are about handlers and markers and would only repeat a value they do not care about. The headers' own aggregates already use default member initializers, so this fits the code.

Once the row carries the name, the form tag should be built in one place. formCalling takes the validator and the closing text, which is ">" for the source page and " >" for the rewritten one. The default argument of pageWith then has no purpose, and I drop it: each call has to say which tag it wants. This also removes the repeated tag literals, which could otherwise drift apart from the source tag.

Two more helpers keep the new rows readable. scriptDefining gives a script element that defines a validator, and generatedSpan puts it between the start and end markers. The distinction is needed because a script that stays still loses its markers in the rewritten page, since the rewrite cuts every webbot comment. A kept script is therefore expected as scriptDefining, while the source page holds generatedSpan.

Take a page whose head is generatedSpan(kForm1) followed by generatedSpan(kForm2). In the present table its form can only call FrontPage_Form1_Validator, so the head becomes the bare script that defines FrontPage_Form2_Validator. With the row's validator set to kForm2, the tag calls FrontPage_Form2_Validator, and the expected head is the bare script that defines FrontPage_Form1_Validator. A rewrite fixed on the first form would leave the wrong script there and fail.

The two-digit case guards the reading of the number. A form that calls FrontPage_Form12_Validator on a page with spans for kForm1 and kForm12 must lose the latter and keep the former. If the name were cut short after its first digit, the wrong script could go or none at all. The remaining new row puts the second form's span before the first form's and keeps the default validator, so that a rewrite which simply takes the first span it meets also fails.

The expectation without an import needs no new rule. It is still the source page with the blank in the form tag and reference::removeWebbotComments applied, now with the row's own validator in the tag. Both generated scripts stay in that case, whichever validator the form calls. The check with an empty import list compares against the same text, so the new rows are covered there as well.

A page test alone would not say where a failure comes from, so I also test the two steps directly. For the reading step, frontPageValidator gets a tag made by formCalling for each of the three names and must give that name back. A tag whose onsubmit calls check(this), and a tag with no handler at all, must give an empty view. I do not add a page row for a form that calls no validator: what the whole rewrite does with generated scripts in that case would still have to be checked, and a test should not guess it.

For the cutting step, I join whole pieces at random: spans for the three validators, an end marker of another bot, and a paragraph that merely mentions FrontPage_Form1_Validator. Because each piece is complete, the expected text can be built alongside the input by leaving out the kForm1 spans. That is stronger than comparing removeGeneratedScripts with its reference alone, since two versions with the same mistake would agree. Each version is compared with the expected text.

Half markers do not belong in this test. With broken pieces a span could begin in one piece and end in another, and the simple expected text would no longer be right. The random test of marker fragments, whose opening comment follows these new tests, already covers texts made of the markers and their halves. A short closing check records the contrast: with no validator given, the spans for kForm1 and kForm2 both go, and the "x" between them is all that is left.

The comments have to follow. The one in the loop says that a span is cut when its script holds FrontPage_Form1_Validator, which becomes false once a row can choose another name, so it now speaks of the validator the row's form calls. The opening comment also says that the generated scripts of other validators stay. Only test code changes, so the rewrite's output is the same as before, and the random test uses a fixed seed so that a failure repeats on the next run.

@@ -1,6 +1,7 @@
 // The earlier tools' checks that go when their rules are imported: the generated validator
-// script with its markers, the MM_validateForm calls of the form's handlers; and nothing of
-// the sort without an import.
+// script that the form's tag calls, with its markers, and the MM_validateForm calls of the
+// form's handlers. The generated scripts of other validators stay, and nothing of the sort goes
+// without an import.
 #include "core/rewrite/earlier_checks.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,29 @@
 // them, so calls naming them stay.
 const std::vector<std::string> kImported = {"email", "name", "note"};
 
+// The validators the pages' forms call and their generated scripts define.
+constexpr std::string_view kForm1 = "FrontPage_Form1_Validator";
+constexpr std::string_view kForm2 = "FrontPage_Form2_Validator";
+constexpr std::string_view kForm12 = "FrontPage_Form12_Validator";
+
+// A form tag whose onsubmit calls `validator`; `close` is ">" in a source page and " >" in a
+// rewritten one.
+std::string formCalling(std::string_view validator, std::string_view close) {
+    return "<form name=\"f\" onsubmit=\"return " + std::string(validator) + "(this)\"" + std::string(close);
+}
+
+// A script that defines `validator`, and the same between the generated script's two markers.
+std::string scriptDefining(std::string_view validator) {
+    return "<script>function " + std::string(validator) + "(theForm) { return (true); }</script>";
+}
+std::string generatedSpan(std::string_view validator) {
+    return "<!--webbot bot=\"GeneratedScript\" startspan -->" + scriptDefining(validator) +
+           "<!--webbot bot=\"GeneratedScript\" endspan -->";
+}
+
 // A page with `head` in its head and `fields` in its form; after the form, a field whose call
 // must stay, as everything outside the form does.
-std::string
-pageWith(std::string_view head, std::string_view fields,
-         std::string_view formTag = "<form name=\"f\" onsubmit=\"return FrontPage_Form1_Validator(this)\">") {
+std::string pageWith(std::string_view head, std::string_view fields, std::string_view formTag) {
     // The trailing input sits after </form> and names an imported field, so its MM_validateForm
     // call stays in every expected page, showing that only the form is touched.
     return "<html><head>" + std::string(head) + "</head><body>" + std::string(formTag) + std::string(fields) +
@@ -53,6 +72,7 @@
         std::string fields;
         std::string expectedHead; // with the import
         std::string expectedFields;
+        std::string_view validator = kForm1; // the one the form's onsubmit calls
     } kRows[] = {
         {"generated script in upper case over lines",
          "<TITLE>t</TITLE>\r\n<!--WEBBOT BOT=\"GENERATEDSCRIPT\"\r\n  PREVIEW=\" \" STARTSPAN --><SCRIPT>\r\n"
@@ -107,24 +127,28 @@
          "<button onclick=\"MM_validateForm('name','','R');MM_validateForm('size','','R');"
          "return document.MM_returnValue\">Go</button>",
          "", "<button onclick=\"MM_validateForm('size','','R');return document.MM_returnValue\">Go</button>"},
+        {"of two generated scripts, the one the form calls goes", generatedSpan(kForm2) + generatedSpan(kForm1), "",
+         scriptDefining(kForm2), ""},
+        {"form calling the second validator", generatedSpan(kForm1) + generatedSpan(kForm2), "",
+         scriptDefining(kForm1), "", kForm2},
+        {"form calling a validator with a two-digit number", generatedSpan(kForm1) + generatedSpan(kForm12), "",
+         scriptDefining(kForm1), "", kForm12},
     };
     // An empty import list, used to show that it behaves exactly like no import.
     const std::vector<std::string> none;
     for (const auto &row : kRows) {
-        // In these rows, a GeneratedScript span whose script holds FrontPage_Form1_Validator is
-        // cut whole, markers included. A span holding Form2, a start with no end, or another bot's
-        // start keeps its content and loses only the comment markers. In every handler row, a call
+        // In these rows, a GeneratedScript span whose script holds the validator the row's form
+        // calls is cut whole, markers included. A span holding another validator, a start with no
+        // end, or another bot's start keeps its content and loses only the comment markers. In every handler row, a call
         // goes exactly when each field it names is imported, and "return document.MM_returnValue"
         // goes with it unless a kept call remains.
-        const std::string page = pageWith(row.head, row.fields);
+        const std::string page = pageWith(row.head, row.fields, formCalling(row.validator, ">"));
         EXPECT_EQ(rewritten(page, &kImported),
-                  pageWith(row.expectedHead, row.expectedFields,
-                           "<form name=\"f\" onsubmit=\"return FrontPage_Form1_Validator(this)\" >"))
+                  pageWith(row.expectedHead, row.expectedFields, formCalling(row.validator, " >")))
             << row.what;
         // Without an import: the page as the rewrite leaves it today, the form tag with its blank
         // and the webbot comments cut.
-        std::string today =
-            pageWith(row.head, row.fields, "<form name=\"f\" onsubmit=\"return FrontPage_Form1_Validator(this)\" >");
+        std::string today = pageWith(row.head, row.fields, formCalling(row.validator, " >"));
         // Without an import, the expected page is the original with the blank added to the form
         // tag and reference::removeWebbotComments applied, so the generated scripts and every
         // MM_validateForm call stay.
@@ -175,6 +199,45 @@
     }
 }
 
+// The validator read from the form tag, which picks the generated script that goes.
+TEST(EarlierChecks, ValidatorIsReadFromTheFormTag) {
+    for (const std::string_view validator : {kForm1, kForm2, kForm12}) {
+        const std::string tag = formCalling(validator, ">");
+        EXPECT_EQ(frontPageValidator(tag), validator) << tag;
+    }
+    EXPECT_TRUE(frontPageValidator("<form name=\"f\" onsubmit=\"return check(this)\">").empty());
+    EXPECT_TRUE(frontPageValidator("<form name=\"f\">").empty());
+}
+
+// The generated scripts cut for one validator: of whole pieces in any order, the spans defining
+// it go, and the rest stays as it is, the other spans' markers too.
+TEST(EarlierChecks, OnlyTheNamedValidatorsScriptsAreCut) {
+    // The first piece is the one that goes; the last only mentions the name, outside any span.
+    const std::vector<std::string> pieces = {generatedSpan(kForm1), generatedSpan(kForm2), generatedSpan(kForm12),
+                                             "<!--webbot bot=\"Validation\" endspan -->",
+                                             "<p>FrontPage_Form1_Validator</p>"};
+    std::mt19937 random(3141);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::string expected;
+        for (int i = static_cast<int>(random() % 8); i > 0; --i) {
+            const std::size_t which = random() % pieces.size();
+            text += pieces[which];
+            expected += which == 0 ? std::string() : pieces[which];
+        }
+        std::string fast = text;
+        removeGeneratedScripts(fast, kForm1);
+        ASSERT_EQ(fast, expected) << text;
+        std::string plain = text;
+        reference::removeGeneratedScripts(plain, kForm1);
+        ASSERT_EQ(plain, expected) << text;
+    }
+    // Without a validator, the spans go whatever they define.
+    std::string text = generatedSpan(kForm1) + "x" + generatedSpan(kForm2);
+    removeGeneratedScripts(text);
+    EXPECT_EQ(text, "x");
+}
+
 // The generated scripts cut on their own: the fast pass and the reference on texts made of the
 // markers and their halves in both cases.
 TEST(EarlierChecks, GeneratedScriptsCutAsTheReferenceCutsThem) {
